When both ends of a linear range are many steps away from zero, PiLinearGraduation drops graduations that belong at the ends. From 1000 to 1000.1 with a step of 0.01, the unfitted graduations miss both 1000 and 1000.1, and the fitted ones miss the last. Please support such ranges, so that end graduations are kept as long as float rounding stays small compared with the step. This matters when a user zooms in on a narrow range of large values. Ranges close to zero must keep their present graduations, and the slack at an end must not exceed a tenth of a step.

getFirstGrad compares the ends of the range with graduation positions counted in steps, and it allows a fixed slack, kEndTolerance, of 1e-4 of a step. The comment on that constant says the slack exists so that a graduation which float rounding puts a hair outside the range is still drawn. That holds only while the rounding error, measured in steps, is smaller than 1e-4.

The error is not constant in steps. A float end is off by up to half of the float epsilon relative to its own size, and the step is off by the same relative amount. Dividing the end by the step combines the two, so the quotient can be off by about the number of steps from zero times the epsilon, which is about 1.19e-7. At roughly 839 steps from zero this reaches 1e-4, and beyond that the fixed slack can be too small.

The range from 1000 to 1000.1 with a step of 0.01 shows it. The stored end is about 1000.099976 and the stored step is about 0.00999999978. The start divided by the step is about 100000.00224, so the present ceil gives k0 = 100001. The end divided by the step is about 100009.99979, and even with 1e-4 added, the floor gives k1 = 100009. The result is first near 1000.01 and num = 9, although 1000 and 1000.1 are both whole multiples of the step.

The GRAD_FIT branch has the same weakness in a different quantity. There the span is about 9.99756 steps, because the subtraction keeps the full rounding error of the stored end. Adding 1e-4 does not bring it to 10, so num is 10 and the graduation at the end is missing.

I want the slack to follow the expected error: the distance from zero in steps times the float epsilon, with the present 1e-4 as the lower limit. For the example this gives about 0.0119 at each end. The unfitted case then finds k0 = 100000 and k1 = 100010, so first is 1000 and num is 11. For the fitted case the errors of both ends enter the span, so I use the sum of the two distances. That gives a slack of about 0.0238 and also 11 graduations. The step's own error is covered as well, because the span can never be longer than that sum.

The obvious alternative is to raise the constant, but a value large enough for distant ranges would also apply near zero. With a slack of 0.1 everywhere, a range starting at 0.05 with a step of 1 would gain a graduation at 0, which is wrong because nothing there was rounded. Measuring the gap to the neighbouring float with std::nextafter would describe the end precisely, but it would miss the error of the step, which is what pushes the start of the example past its multiple. The epsilon bound covers both errors with one multiplication.

The slack also needs an upper limit. Without one it would grow past a whole step for very distant ranges, and graduations clearly outside the range would be accepted. I cap it at a tenth of a step, which is reached at roughly 839000 steps from zero. Past that point the rounding of the values can be larger than the cap, so an end graduation can no longer be guaranteed. I prefer that to drawing marks well outside the axis.

There is a cost between those limits. If the start is one float above 1000 and the step is 0.01, the quotient is about 100000.0083, which now falls within the slack, so the graduation at 1000 is kept although it lies just before the start. At this precision such a start cannot be told apart from a rounded 1000, so I accept it. The count limit is unaffected: the span is still checked against MAX_GRADUATIONS first, and a tenth of a step at each end cannot add a further index to a span of 10000.

Near zero the results stay as they are. From 0 to 100 with a step of 20 the end is 5 steps from zero, the computed error is far below 1e-4, and the lower limit applies as today. The signature does not change, so the linear and polar axes, which call getFirstGrad or getGrads, get the better counts without any change of their own.

Tests should pin the range from 1000 to 1000.1 in both fit modes, with first = 1000 and num = 11. The same range reversed with a negative step should also give 11, since the quotients are the same with start and end exchanged and their signs flipped. A case near zero, such as 0.05 to 10 with a step of 1, should still start at 1. A start at 1000.005 with a step of 0.01 should still begin at the next multiple, to show that the slack has not become rounding to the nearest graduation.

@@ -3,13 +3,42 @@
 
 #include <Gridlux/base/PoDebugError.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Ends and whole multiples are compared with this fraction of the step, so that a graduation
-// that float rounding puts a hair outside the range is still drawn.
+// Ends and whole multiples are compared with a tolerance, a fraction of the step, so that a
+// graduation that float rounding puts a hair outside the range is still drawn. This is the
+// smallest tolerance; it is enough for ends that lie up to some hundred steps from zero.
 const double kEndTolerance = 1e-4;
+
+// The tolerance never exceeds this, so that no graduation is accepted well outside the range.
+const double kMaxEndTolerance = 0.1;
+
+// Rounding error, in steps, for each step between zero and an end. The end and the step are
+// both floats and each contributes at most half of it.
+const double kRoundingPerStep = std::numeric_limits<float>::epsilon();
+
+// Tolerance for a position that lies the given number of steps from zero.
+double endTolerance(double position)
+{
+  const double rounding = std::fabs(position) * kRoundingPerStep;
+  return std::min(std::max(kEndTolerance, rounding), kMaxEndTolerance);
+}
+
+// First whole number at or after a position counted in steps, within the tolerance.
+double firstMultiple(double position)
+{
+  return std::ceil(position - endTolerance(position));
+}
+
+// Last whole number at or before a position counted in steps, within the tolerance.
+double lastMultiple(double position)
+{
+  return std::floor(position + endTolerance(position));
+}
 
 double automaticStep(double range)
 {
@@ -83,6 +112,9 @@
     return;
   }
   const double s = step;
+  // Positions of the ends, counted in steps from zero.
+  const double startPos = double(start) / s;
+  const double endPos = double(end) / s;
   const double span = (double(end) - double(start)) / s; // positive
   if (span > MAX_GRADUATIONS) {
     PoDebugError::post("PiLinearGraduation::getFirstGrad",
@@ -90,16 +122,17 @@
                        int(MAX_GRADUATIONS), start, end);
     return;
   }
-  const double tol = kEndTolerance;
   if (fit == GRAD_FIT) {
+    // The span carries the rounding of both ends, so their distances from zero add up.
+    const double tol = endTolerance(std::fabs(startPos) + std::fabs(endPos));
     first = start;
     num = int(std::floor(span + tol)) + 1;
     return;
   }
   // Whole multiples of the step: k0 the first at or after start, k1 the last at or before end,
   // counted in the direction of the step.
-  const double k0 = std::ceil(double(start) / s - tol);
-  const double k1 = std::floor(double(end) / s + tol);
+  const double k0 = firstMultiple(startPos);
+  const double k1 = lastMultiple(endPos);
   if (k1 < k0)
     return;
   first = float(k0 * s);
